The loader tests judge nearly everything by what OpenDataStream returns, so the loader's other public calls could drift from it unnoticed. Please widen the coverage. IsExisting should have to agree with each lookup the tests read through. Random access should be checked by the bytes it delivers, for loose files and for packed records, including two records of one package read in turn. Locators that carry both the language and the platform wildcard need expectations, and so does ParseResourceVersion when called directly, including its 32-bit limit. Existing checks must stay.

The fixture's Read helper is the centre of these tests. It calls OpenDataStream, turns a false result into "(absent)" and otherwise returns the text that ReadAll delivers. Every expectation built on it therefore speaks for a single entry point. The loader has others that callers depend on just as much: IsExisting, OpenRandomAccessDataStream, GetRawDataFilePath and the static ParseResourceVersion. If one of them resolved a locator differently, an expectation that goes through Read would not notice.

IsExisting is the clearest case. The loader's header describes it as the same lookup, with any Exception giving false. It does have direct expectations, such as the one for "Broken/A.TXT", but Read itself never asks it. A mistake in how it treats a wildcard, an absolute path or a name in another letter case could pass while OpenDataStream stays right.

I could write a separate test that repeats a handful of locators against IsExisting. I prefer to put the comparison into Read, because the locators already passed to it are the interesting ones, and later tests then get the comparison for free. Read keeps the result of OpenDataStream in a local, expects IsExisting to equal it and then carries on as before. The locator string goes into the failure message, because a failure inside a shared helper otherwise does not say which lookup was wrong.

The order of the two calls matters. The comment in Read says that an exception from the loader passes through and that the broken-package test relies on it. With OpenDataStream called first, a broken package still throws before IsExisting is reached, so the caller sees the same exception. Read also keeps its return values: "(absent)" for a miss and the whole text for a hit. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro needs a function that returns void and Read returns a string.

Random access needs a second helper, because InputRandomAccessStream is opened by a different call and the point is to read from the middle. ReadPart takes a locator, an offset and a count, seeks from the beginning and reads exactly that many bytes. It cannot use ReadAll: that function reads GetSize() bytes from the current position, so after a seek to offset 2 it would ask for more than is left and throw. ReadString with an explicit count is the right call. ReadPart reports a miss as "(absent)", in the same way as Read.

A small example shows what this pins down. With a record "one.png" that holds "abcdef", Read("images/one.png") gives "abcdef", and that stays so. It says nothing about seeking. ReadPart("images/one.png", 2, 3) has to give "cde". If the seek were ignored the result would be "abc", and if the offset counted from the start of the package file the result would probably be header bytes or an exception. The loose file "three.png" with "123456" gives "345" for the same offset and count, so both sources answer to one rule.

Packed records deserve more than one seek. The record streams of a package share one underlying stream that reads at given positions, so each record has to remember its own place. A loader that reads one stream to its end before opening the next never exercises that. I therefore open "one.png" and "two.png" together, take four bytes from each and then take the rest of each. The expected pieces are "abcd" and "uvwx", followed by "ef" and "yz".

For the last two pieces I ask for up to sixteen bytes through the Read overload that reports a count. Its contract says that a count below the requested size means the data ended. Only two bytes remain in each record, so the count has to be 2. This matters most for "one.png", because the bytes of "two.png" probably follow it in the package, and a stream that did not stop at its record's end would hand them over. An exact read of two bytes would miss that mistake.

The records in this test are PNG names stored uncompressed. That choice is deliberate: the test that follows is about kinds that packages may compress, and those are refused random access whether they are loose or packed. PNG is among the kinds that are already compressed, so its records are expected to be seekable. I leave out a PNG record that is marked as compressed, because the interface does not state clearly enough what should happen to it.

The wildcards are the next gap. The lines just above the new test show "texts/{lng}/hello.txt" giving "(absent)" once no text exists for the language. I want one locator that carries both wildcards, because the language must always be filled in while the platform may be dropped. With "hello.txt" and "hello_PC.txt" in texts/DE, the locator "texts/{lng}/hello{os}.txt" has to read "hallo pc". For e_Platform::iOS the path has to be that of hello.txt, since no hello_iOS.txt is there.

GetRawDataFilePath also reports the variant it resolved, so I check that string along with the path: "texts/DE/hello_PC.txt" for PC and "texts/DE/hello.txt" for iOS. Switching the language to "FR" then leads to a record "FR/hello.txt" in texts.pak, which holds "packed salut". That step shows that the language is taken at lookup time, and that the platform is also dropped when only a package can answer. Both loose files are written before the first lookup, so the test does not depend on how quickly a changed folder is noticed.

ParseResourceVersion is public and static, yet it is reached only through GetResourceVersion. The comment above that test explains the cost: the version is computed once per process, so each case needs a child process and reports its result as an exit code. An exit code is too small to carry a large version, so the 32-bit limit cannot be tested that way. Calling the parser directly removes both obstacles.

The table covers both sides of that limit: "4294967295" is accepted with exactly that value, and "4294967296" is refused. It also holds "0", leading white space, text after the number, white space alone and "abc". The variable starts at 1, so the "0" case passes only if the parser really stores a value. For refused texts I check just the return value, because the interface does not say what happens to the output then. I leave signs and leading zeros out for the same reason.

Little else has to change. The parser's output type calls for the cstdint header, and the comment at the top of the file should describe both helpers, since it currently says that the fixture reads through Read and that Read wraps OpenDataStream. No existing expectation is loosened. I have not run the new ones; they rest on the documented behaviour of the loader and its streams, so a failure would need a look at the loader before the expectation is touched.

@@ -2,7 +2,8 @@
  * Exercises a loader that resolves resource locators inside a temporary data folder, where loose
  * files under GameData are preferred over records in packages that sit at the folder's top level
  * and are named after the locator's first folder, so images.pak serves "images/...". The fixture
- * builds the folder with Loose and Package and reads through Read, which wraps OpenDataStream. The
+ * builds the folder with Loose and Package. Read fetches a whole resource through OpenDataStream
+ * and expects IsExisting to agree; ReadPart fetches a range through OpenRandomAccessDataStream. The
  * loader's language is "DE" from construction. Because gtest builds a new fixture for each test,
  * each test gets its own folder and loader.
  */
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -56,11 +58,27 @@
         RefCounterPtr<InputStream> stream;
         // A missing resource becomes "(absent)" so expectations compare one string. An exception
         // from the loader passes through, which the broken-package test relies on.
-        if (!m_Loader.OpenDataStream(locator, stream)) {
+        const bool found = m_Loader.OpenDataStream(locator, stream);
+        // IsExisting does the same lookup, so it has to give the same answer for the locator.
+        EXPECT_EQ(m_Loader.IsExisting(locator), found) << locator.GetLocatorString();
+        if (!found) {
             return "(absent)";
         }
         std::string text;
         stream->ReadAll(text);
+        return text;
+    }
+
+    // Exactly count bytes from the offset on, read with random access, or "(absent)".
+    std::string ReadPart(const ResourceLocator & locator, int offset, unsigned count)
+    {
+        RefCounterPtr<InputRandomAccessStream> stream;
+        if (!m_Loader.OpenRandomAccessDataStream(locator, stream)) {
+            return "(absent)";
+        }
+        stream->SetPosition(offset, RandomAccessOrigin::Begin);
+        std::string text;
+        stream->ReadString(count, text);
         return text;
     }
 
@@ -148,6 +166,26 @@
     EXPECT_EQ(Read("texts/{lng}/hello.txt"), "(absent)");
 }
 
+TEST_F(DataResourceLoaderTest, LanguageAndPlatformWildcardsCombine)
+{
+    Package("texts.pak", {{"FR/hello.txt", "packed salut", true}});
+    Loose("texts/DE/hello.txt", "hallo");
+    Loose("texts/DE/hello_PC.txt", "hallo pc");
+
+    // The language is always filled in; the platform is tried first and then dropped.
+    const ResourceLocator locator("texts/{lng}/hello{os}.txt");
+    ResourceLocator used;
+    EXPECT_EQ(Read(locator), "hallo pc");
+    EXPECT_EQ(m_Loader.GetRawDataFilePath(locator, e_Platform::PC, &used), m_Data / "GameData/texts/DE/hello_PC.txt");
+    EXPECT_EQ(used.GetLocatorString(), "texts/DE/hello_PC.txt");
+    EXPECT_EQ(m_Loader.GetRawDataFilePath(locator, e_Platform::iOS, &used), m_Data / "GameData/texts/DE/hello.txt");
+    EXPECT_EQ(used.GetLocatorString(), "texts/DE/hello.txt");
+
+    // The other language has no loose files, so the plain name is found in the package.
+    m_Loader.SetLanguageId("FR");
+    EXPECT_EQ(Read(locator), "packed salut");
+}
+
 TEST_F(DataResourceLoaderTest, MissingAndBrokenPackagesAreNotCached)
 {
     // The first miss must not be remembered, or the package written next would stay invisible.
@@ -167,6 +205,35 @@
     Package("broken.pak", {{"a.txt", "fixed", true}});
     EXPECT_EQ(Read("broken/a.txt"), "fixed");
     EXPECT_TRUE(m_Loader.IsExisting("Broken/A.TXT"));
+}
+
+TEST_F(DataResourceLoaderTest, RandomAccessReadsLooseFilesAndRecords)
+{
+    Package("images.pak", {{"one.png", "abcdef", false}, {"two.png", "uvwxyz", false}});
+    Loose("images/three.png", "123456");
+    // Offsets count from the start of the resource, whether it is a file or a record.
+    EXPECT_EQ(ReadPart("images/one.png", 2, 3), "cde");
+    EXPECT_EQ(ReadPart("images/two.png", 3, 3), "xyz");
+    EXPECT_EQ(ReadPart("images/three.png", 2, 3), "345");
+    EXPECT_EQ(ReadPart("images/none.png", 0, 1), "(absent)");
+
+    // Two records of one package, read in turn, each keep their own position.
+    RefCounterPtr<InputRandomAccessStream> one;
+    RefCounterPtr<InputRandomAccessStream> two;
+    ASSERT_TRUE(m_Loader.OpenRandomAccessDataStream("images/one.png", one));
+    ASSERT_TRUE(m_Loader.OpenRandomAccessDataStream("images/two.png", two));
+    std::string text;
+    one->ReadString(4, text);
+    EXPECT_EQ(text, "abcd");
+    two->ReadString(4, text);
+    EXPECT_EQ(text, "uvwx");
+    // Asking for more than is left stops at the end of the record, not of the package.
+    unsigned char rest[16] = {};
+    unsigned read = 0;
+    one->Read(rest, sizeof(rest), read);
+    EXPECT_EQ(std::string(rest, rest + read), "ef");
+    two->Read(rest, sizeof(rest), read);
+    EXPECT_EQ(std::string(rest, rest + read), "yz");
 }
 
 TEST_F(DataResourceLoaderTest, CompressibleKindsNeverHaveRandomAccess)
@@ -197,6 +264,34 @@
     // An absolute locator bypasses GameData, yet the extension-less lookup still applies.
     EXPECT_EQ(Read(m_Data / "elsewhere/Pic"), "abs");
     EXPECT_EQ(Read(m_Data / "elsewhere/none.png"), "(absent)");
+}
+
+// Called directly, the parser can be held to versions that no exit code could carry.
+TEST_F(DataResourceLoaderTest, ParseResourceVersionTakesTheLeadingNumber)
+{
+    struct Case {
+        const char * text;
+        bool valid;
+        std::uint32_t version;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"  42\n", true, 42},
+        {"\t17 and more", true, 17},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0},
+        {" \n", false, 0},
+        {"abc", false, 0},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts at a value that no case expects, so that "0" has to be stored as well.
+        std::uint32_t version = 1;
+        EXPECT_EQ(DataResourceLoader::ParseResourceVersion(c.text, version), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(version, c.version);
+        }
+    }
 }
 
 // The version is computed once per process, so each case runs in a child process and
